The date parser can read a second date, and a stored date has room for one, but the parser tests barely touch either. The tests read one second date, none of them makes a faulty one, and the stored texts they build leave the second date at zero.

Please cover pairs of dates from typed text to stored text: between, or, and from/to, including pairs with a missing day or month. Faults in a second date should be pinned by their messages, and a year too wide for the stored form should be refused in either position. Otherwise a mix-up between the two dates could go unnoticed.

`CDateParser` has fields for two dates, and `ParseGregorian` takes a date number that selects which of them to fill. A stored date mirrors this: after the qualifier digit come eight digits for a second date, and they are used when the qualifier is 5, 6 or 7. The tests exercise the first date well and the second one hardly at all.

The cause lies in how the stored texts are made. `storedDate` passes `0, 0, 0` for the second year, month and day and 0 for its dual flag, so every regular text it returns has zeros there. If `ArboValuePartial` swapped the second month and day, or if `ParseGregorian` put part of a second date into the first, no stored text built this way would show it.

The direct test of `ParseGregorian` does a little more. It reads 3 Feb 1860 as date 2, checks `Year2`, `Month2` and `Day2`, and then checks that `Year1` is still 0. It does not look at `Month1` and `Day1`, and it does not check that reading a first date leaves the second alone. I want both directions pinned, because a pair only works if the two reads are independent of each other.

I need a helper that does for a pair what `storedDate` does for one text. I call it `storedRange`. It clears the parser, reads the first text with date number 1 and the second with date number 2, sets `DateType`, and passes all six parts to `ArboValuePartial`. Clearing first matters because the helper does not go through `Parse`, and one parser serves several rows.

I considered widening `storedDate` with optional arguments instead. That function models a single date input, where faulty text becomes an irregular value with a leading "0". A pair has no such rule that I know of, so folding both into one function would mean inventing one. A separate helper that lets an `ArbouError` through keeps the existing function as it is and promises nothing about how a tool should treat a bad pair.

I also don't want to feed a sentence such as "Bet 1850 and 1860" to `Parse` and expect a range. The comment in the first test already says that this text leaves the second date empty. Reading the two halves separately tests what the parser offers today without asking for new syntax.

Dual years need a decision. The parser has one `IsDualYear` field for two dates, so after two reads the flag does not say which date it belongs to. I keep the pairs to plain years, pass 0 for both dual flags, and say so in the helper. Guessing at the flag's meaning after a second read would pin behaviour that is not promised.

A concrete pair shows the difference. With "12 Mar 1850" and "3 Feb 1860" under type 5, the stored text should be 1, then 18500312, a dual flag of 0, the qualifier 5, then 18600203 and two zeros, which gives "118500312051860020300". That is 21 characters. `storedDate` given "12 Mar 1850" alone yields "118500312030000000000", with nothing from a second date, so today that part of the layout goes unchecked.

The other rows cover missing parts. "1850" or "1851" under type 6 gives "118500000061851000000", where both dates have zeros for month and day. "Jan 1850" to "31 Dec 1850" under type 7 mixes a partial first date with a full second one, and "29 Feb 1852" with "1860" under type 5 does the reverse. Between them they would expose a part that slips from one date into the other.

Literal texts are the strongest check, but I add one that ties the pair back to single dates. `SplitRange` turns a range into two exact dates, so each half should equal what `storedDate` gives for the same typed text. For the first row the second half should be "118600203030000000000". The two ways of storing a date should agree on the same text, and this says so directly.

Faults in a second date should carry the same number, source and wording as faults in a first one. I read a valid first date and then a malformed second one, and expect -1, "CDateParser.ParseGregorian" and a description quoting the second text. "31 Feb 1860", for example, should give "Invalid day in date (31 Feb 1860)". I leave out what the fields hold after a failed read, since nothing promises it.

The width of the year needs the same treatment. The parser accepts 99999, and `ArboValuePartial` refuses it with -1 because a stored year has four digits. The test so far shows this for a single date. I add a pair with the wide year second and another with it first, both expecting that refusal. Just inside the limit, "1850" and "9999" under type 7 should store as "118500000079999000000", so the bound is held from both sides.

Two smaller spots belong to the same gap. The loop over typed texts checks the second date as the sum of `Year2`, `Month2` and `Day2`, so a failure would not say which part was filled; three separate checks do. `DateTypeName` is checked for 5 and for the out-of-range 8, but 7 is the last two-date qualifier and its name, "from/to", is worth pinning next to "between". I don't add 6 there, because its exact wording still has to be checked.

No existing check becomes weaker, and the parser and the codec need no change. The expected texts follow from the documented layout of a stored date, and the fault messages have the wording that the single-date cases already use. The opening comment should also say that the file now covers pairs.

@@ -1,5 +1,6 @@
 // Free-text dates: the parser's fields, its messages, and the stored text the
-// date input builds from them.
+// date input builds from them; also pairs of dates, read one by one and stored
+// together.
 #include "values/CDateParser.h"
 #include "core/ArbouError.h"
 #include "values/CArboDate.h"
@@ -31,6 +32,22 @@
     const int dual = parser.IsDualYear ? 1 : 0;
     return dates.ArboValuePartial(QString::number(parser.DateType), parser.Year1 + dual, parser.Month1,
                                   parser.Day1, 0, 0, 0, static_cast<qint16>(dual), 0);
+}
+
+// A pair of dates under a two-date qualifier (5 between, 6 or, 7 from/to). Each text is read as a
+// date of its own, and an ArbouError from reading or from building leaves this function.
+QString storedRange(CDateParser& parser, const CArboDate& dates, qint32 type, const QString& from,
+                    const QString& to)
+{
+    // Parse is not involved, so whatever the previous text left behind is cleared here.
+    parser.Reset();
+    parser.ParseGregorian(from, 1);
+    parser.ParseGregorian(to, 2);
+    parser.DateType = type;
+    // The parser has one IsDualYear for two dates, so both dual flags are 0 and callers pass plain
+    // years.
+    return dates.ArboValuePartial(QString::number(parser.DateType), parser.Year1, parser.Month1,
+                                  parser.Day1, parser.Year2, parser.Month2, parser.Day2, 0, 0);
 }
 
 } // namespace
@@ -90,9 +107,10 @@
         EXPECT_EQ(parser.Month1, c.month) << c.text;
         EXPECT_EQ(parser.Day1, c.day) << c.text;
         EXPECT_EQ(parser.IsDualYear, c.dual) << c.text;
-        // No text here fills the second date, not even "Bet 1850 and 1860", so its three parts are
-        // checked as one sum.
-        EXPECT_EQ(parser.Year2 + parser.Month2 + parser.Day2, 0) << c.text;
+        // No text here fills the second date, not even "Bet 1850 and 1860".
+        EXPECT_EQ(parser.Year2, 0) << c.text;
+        EXPECT_EQ(parser.Month2, 0) << c.text;
+        EXPECT_EQ(parser.Day2, 0) << c.text;
     }
 }
 
@@ -157,6 +175,36 @@
     }
 }
 
+TEST(CDateParser, MalformedSecondDatesNameTheirFault)
+{
+    // The first date is always good, so the text quoted in brackets must be the second one.
+    const struct {
+        const char* text;
+        const char* description;
+    } cases[] = {
+        {"Mar", "Invalid year in date (Mar)"},
+        {"1750/52", "Invalid dual years in date (1750/52)"},
+        {"Jan/1860", "Invalid / in date (Jan/1860)"},
+        {"12-Jan-1860", "Invalid date or date format (12-Jan-1860)"},
+        {"12 Foo 1860", "Invalid month in date (12 Foo 1860)"},
+        {"31 Feb 1860", "Invalid day in date (31 Feb 1860)"},
+        {"29 Feb 1900", "Invalid day in date (29 Feb 1900)"},
+    };
+    CDateParser parser;
+    for (const auto& c : cases) {
+        parser.Reset();
+        parser.ParseGregorian("12 Mar 1850", 1);
+        try {
+            parser.ParseGregorian(c.text, 2);
+            ADD_FAILURE() << "no error for " << c.text;
+        } catch (const ArbouError& e) {
+            EXPECT_EQ(e.number(), -1) << c.text;
+            EXPECT_EQ(e.source(), "CDateParser.ParseGregorian") << c.text;
+            EXPECT_EQ(e.description(), c.description) << c.text;
+        }
+    }
+}
+
 TEST(CDateParser, ParseGregorianFillsTheDateAsked)
 {
     CDateParser parser;
@@ -170,8 +218,20 @@
     EXPECT_EQ(parser.Month2, 2);
     EXPECT_EQ(parser.Day2, 3);
     EXPECT_EQ(parser.Year1, 0);
+    EXPECT_EQ(parser.Month1, 0);
+    EXPECT_EQ(parser.Day1, 0);
+    // The other way round: the first date is filled now, and the second keeps what it has.
+    EXPECT_EQ(parser.ParseGregorian("12 Mar 1850", 1), "");
+    EXPECT_EQ(parser.Year1, 1850);
+    EXPECT_EQ(parser.Month1, 3);
+    EXPECT_EQ(parser.Day1, 12);
+    EXPECT_EQ(parser.Year2, 1860);
+    EXPECT_EQ(parser.Month2, 2);
+    EXPECT_EQ(parser.Day2, 3);
     parser.DateType = 5;
     EXPECT_EQ(parser.DateTypeName(), "between");
+    parser.DateType = 7;
+    EXPECT_EQ(parser.DateTypeName(), "from/to");
     parser.DateType = 8;
     EXPECT_EQ(parser.DateTypeName(), "");
 }
@@ -199,6 +259,34 @@
     CDateParser parser;
     for (const auto& c : cases)
         EXPECT_EQ(storedDate(parser, dates, c.text), c.stored) << c.text;
+}
+
+TEST(CDateParser, TwoTypedTextsBecomeOneStoredText)
+{
+    // The first row is built as 1 for regular, 1850, 03, 12, 0 for the dual flag, 5 for the
+    // qualifier, 1860, 02, 03 and two zero flags, again 21 characters.
+    const struct {
+        qint32 type;
+        const char* from;
+        const char* to;
+        const char* stored;
+    } cases[] = {
+        {5, "12 Mar 1850", "3 Feb 1860", "118500312051860020300"},
+        {6, "1850", "1851", "118500000061851000000"},
+        {7, "Jan 1850", "31 Dec 1850", "118500100071850123100"},
+        {5, "29 Feb 1852", "1860", "118520229051860000000"},
+    };
+    const CArboDate dates(QLocale(QLocale::English, QLocale::UnitedStates));
+    CDateParser parser;
+    for (const auto& c : cases) {
+        const QString stored = storedRange(parser, dates, c.type, c.from, c.to);
+        EXPECT_EQ(stored, c.stored) << c.from << " / " << c.to;
+        // Each half, taken out again, is what the date input stores for that text alone.
+        QString first, second;
+        CArboDate::SplitRange(stored, first, second);
+        EXPECT_EQ(first, storedDate(parser, dates, c.from)) << c.from;
+        EXPECT_EQ(second, storedDate(parser, dates, c.to)) << c.to;
+    }
 }
 
 // The parser lets a five-digit year through; the stored form has room for four,
@@ -218,6 +306,24 @@
         EXPECT_EQ(e.number(), -1);
         EXPECT_EQ(e.source(), "[CArboDate.ArboValuePartial]");
     }
+    // Both dates of a pair are held to four digits; 9999 is the last year that fits.
+    EXPECT_EQ(storedRange(parser, dates, 7, "1850", "9999"), "118500000079999000000");
+    const struct {
+        const char* from;
+        const char* to;
+    } pairs[] = {
+        {"12 Jan 1850", "12 Jan 99999"},
+        {"12 Jan 99999", "12 Jan 1850"},
+    };
+    for (const auto& p : pairs) {
+        try {
+            storedRange(parser, dates, 5, p.from, p.to);
+            ADD_FAILURE() << "a 22-character pair was built from " << p.from << " / " << p.to;
+        } catch (const ArbouError& e) {
+            EXPECT_EQ(e.number(), -1) << p.from;
+            EXPECT_EQ(e.source(), "[CArboDate.ArboValuePartial]") << p.from;
+        }
+    }
     // A day the calendar does not have is kept as typed.
     EXPECT_EQ(storedDate(parser, dates, "45 Jan 1850"), "045 Jan 1850");
     EXPECT_EQ(storedDate(parser, dates, "12 N 1850"), "012 N 1850");
